The wrapper object tests leave parts of the documented behaviour unchecked. For the buffers only the cursor is tried against writes, and for the typed array only the size, although the other status properties are read-only too. The property walk over a date-time compares names but not values, and writes to its year, month, minute and second are never tried. Typed arrays are exercised with int16 elements alone. Please cover these cases, along with the missing wrong-kind casts, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The opening comment says that each test checks that the status fields refuse writes and that a cast to the wrong kind gives nullptr. The test bodies deliver less than that. The read buffer and the extendable write buffer each try one write, to "cursor", and the typed array tries one, to "size". If "capacity" or "data" became writable on any of these objects, these checks would still pass. I want the tests to match what the comment promises.

The headers state the contract plainly. "cursor", "capacity" and "data" are read-only on both buffers. The typed array documents "size", "#size", "capacity", "bytes", "size_in_bytes", "capacity_in_bytes" and "data" as properties, and only elements in the "[N]" form as written. The present checks establish RET_NOT_FOUND as the answer to a refused write. I infer that the other status names take the same path, so I expect the same code for them.

Since three kinds of object need the same check, I put it in one helper, expect_read_only, instead of copying pairs of lines. It takes the names of the uint32 properties and always tries "data" as well. For each name it reads the value, tries to write that value plus one, expects RET_NOT_FOUND and reads the old value again. Writing the value plus one matters, because writing the current value could hide a write that succeeded.

The helper also has to guard against a misspelt or vanished property. prop_u32 answers 0xdead when a property cannot be read, so a missing name would give 0xdead both before and after the write, and the comparison would pass. I therefore check that the first reading is not 0xdead. SCOPED_TRACE puts the property name into the failure message, since otherwise a failure inside the loop would not say which property broke.

Take the read buffer over the bytes 1, 2, 3, 4 after one read. Today the test writes 0 to "cursor", sees RET_NOT_FOUND and reads 1 again. With the helper it tries 2 on "cursor", 5 on "capacity" and a foreign address on "data", and all three must be refused. Then a second rbuffer_read_uint8 must give 2 and move the cursor to 2. That last step shows that the refused writes did not disturb the buffer itself.

The extendable write buffer needs slightly more. Its capacity and data are read while it is still empty, but after the four-byte write only the cursor is looked at. A wrapper that kept the initial capacity would go unnoticed. I compare both properties with the wrapped wbuffer_t after the write, and I expect a capacity above 4, because the buffer header promises a byte of room behind the data. I do not fix an exact capacity, since the growth policy belongs to the buffer. The fixed buffer gets its cursor of 1 and capacity of 8 checked too.

The property walk has a quieter gap. The visitor checks that each value is a uint32 and collects only nv->name. If the walk delivered the month's value under the name "minute", the comparison would still succeed, because 2 and 45 are both valid uint32 values. Collecting name and value pairs closes this. The fixed clock makes the expected pairs exact: year 2024, month 2, minute 45, day 28, hour 13, second 30 and weekday 3.

The same test says that RET_STOP ends the walk, but it only checks that the foreach call answers RET_FAIL. An implementation that visited all seven fields and then reported the failure would satisfy that. I pass a counter as the visitor's context and expect exactly one call. The lambda stays free of captures, so it still converts to the plain function pointer that ve_visit_t requires.

For date-time writes, the calendar header says that the setters of year, month and day recompute the weekday, with -1 for a day that the month does not have. I use a table in which each row builds on the one before and gives the weekday expected afterwards. From 28 February 2024, year 2023 gives weekday 2 and month 4 gives 5. Writes to minute, hour and second must leave 5 alone. Going back to February and then to 2024 gives 2 and then 3.

The most useful rows are the last three. Day 29 in February 2024 gives weekday 4. Changing the year to 2023 leaves 29 February, which does not exist, so the record holds -1 and the uint32 property reads 4294967295. Month 3 then makes the date valid again, and 29 March 2023 has weekday 3. Casting the expected int32_t to uint32_t states this reading exactly and needs no special branch for the invalid date.

Out-of-range writes need restraint. The test above probably already settles that an hour of 99 is dropped and answered with RET_OK. I extend that to minute and second, whose ranges are documented as 0 to 59. The table's final values are then checked in the date_time_t itself, so a dropped write and a write that lands in the wrong field both show up. I leave other invalid dates out of the table, because the -1 row already covers the case that the header spells out.

The typed array's documented kinds are bool, the integers from 8 to 64 bits, float, float32 and double. A table holds each kind with its element size. Each round pushes one element into an array created with capacity 4, so "bytes" must equal the element size and "capacity_in_bytes" four times that. It then writes 1 to "[0]" and reads it back in the array's own kind. I choose 1 because bool can hold it as well. For double this means 8 and 32 bytes, and a value tagged VALUE_TYPE_DOUBLE that reads as the integer 1.

On the refusing side, only VALUE_TYPE_STRING is tried today, while the header says that any kind that is not a number gives NULL. I loop over invalid, pointer, string, wide string, object and binary. Pointer is the interesting one, because it sits between the integers and the floats in the enumeration, and a check written as a simple range would let it through. I keep string in the list so that the present check survives.

The remaining casts are small: a write buffer is not a read buffer, a date-time is not a typed array, and a property bag is not a date-time. The opening comment is reworded to describe the tests as a group, since the claim that each test does everything was too strong. The helper and the pairs need two standard headers, for std::initializer_list and std::pair. The existing element checks and the other cases around these places keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the wrapper objects that expose a read buffer, a write buffer, a date-time and a typed
- * array through properties. Each test reads the wrapped state through property names, checks that
- * the status fields refuse writes, and that a cast to the wrong kind gives nullptr. The date-time
- * fixture installs a clock fixed at one moment and puts the platform hooks back afterwards, so the
- * field values are predictable.
+ * array through properties. The tests read the wrapped state through property names and check that
+ * the status fields refuse writes and that a cast to the wrong kind gives nullptr. The date-time
+ * takes writes, which keep its weekday in step, and the typed array is tried with each element kind
+ * it supports. The date-time fixture installs a clock fixed at one moment and puts the platform
+ * hooks back afterwards, so the field values are predictable.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/named_value.h"
@@ -22,6 +25,22 @@
 uint32_t prop_u32(ve_object_t* obj, const char* name) {
   // 0xdead is the default, so a missing property shows up as a mismatch rather than as 0.
   return ve_object_get_prop_uint32(obj, name, 0xdead);
+}
+
+// Tries to change each named uint32 property and "data": the write is refused and the value stays.
+void expect_read_only(ve_object_t* obj, std::initializer_list<const char*> names) {
+  value_t v;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const uint32_t before = prop_u32(obj, name);
+    EXPECT_NE(before, 0xdeadu);  // the property exists
+    EXPECT_EQ(ve_object_set_prop(obj, name, value_set_uint32(&v, before + 1)), RET_NOT_FOUND);
+    EXPECT_EQ(prop_u32(obj, name), before);
+  }
+  uint8_t other = 0;
+  void* data = ve_object_get_prop_pointer(obj, "data");
+  EXPECT_EQ(ve_object_set_prop(obj, "data", value_set_pointer(&v, &other)), RET_NOT_FOUND);
+  EXPECT_EQ(ve_object_get_prop_pointer(obj, "data"), data);
 }
 
 TEST(ObjectBuffer, ReadBufferShowsItsState) {
@@ -38,9 +57,12 @@
   EXPECT_EQ(ve_object_get_prop_pointer(obj, "data"), bytes);
 
   value_t v;
-  // The cursor is read-only: the set is refused and the cursor stays at 1.
-  EXPECT_EQ(ve_object_set_prop(obj, "cursor", value_set_uint32(&v, 0)), RET_NOT_FOUND);
+  // The refused writes leave the cursor at 1, so the next read gives the second byte.
+  expect_read_only(obj, {"cursor", "capacity"});
   EXPECT_EQ(prop_u32(obj, "cursor"), 1u);
+  ASSERT_EQ(rbuffer_read_uint8(o->rbuffer, &b), RET_OK);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(prop_u32(obj, "cursor"), 2u);
   EXPECT_EQ(ve_object_get_prop(obj, "other", &v), RET_NOT_FOUND);
   // A read buffer is not a write buffer.
   EXPECT_EQ(object_wbuffer_cast(obj), nullptr);
@@ -64,7 +86,13 @@
   ASSERT_EQ(wbuffer_write_uint32(object_wbuffer_cast(ext)->wbuffer, 7), RET_OK);
   // A four-byte write moves the cursor to 4.
   EXPECT_EQ(prop_u32(ext, "cursor"), 4u);
-  EXPECT_EQ(ve_object_set_prop(ext, "cursor", value_set_uint32(&v, 0)), RET_NOT_FOUND);
+  // Capacity and data follow the growth, which leaves a byte of room behind the data.
+  const wbuffer_t* wb = object_wbuffer_cast(ext)->wbuffer;
+  EXPECT_GT(wb->capacity, 4u);
+  EXPECT_EQ(prop_u32(ext, "capacity"), wb->capacity);
+  EXPECT_EQ(ve_object_get_prop_pointer(ext, "data"), wb->data);
+  EXPECT_EQ(object_rbuffer_cast(ext), nullptr);
+  expect_read_only(ext, {"cursor", "capacity"});
   EXPECT_EQ(prop_u32(ext, "cursor"), 4u);
   ve_object_unref(ext);
 
@@ -73,6 +101,9 @@
   ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(wbuffer_write_uint8(object_wbuffer_cast(fixed)->wbuffer, 0x5a), RET_OK);
   EXPECT_EQ(ve_object_get_prop_pointer(fixed, "data"), bytes);
+  EXPECT_EQ(prop_u32(fixed, "cursor"), 1u);
+  EXPECT_EQ(prop_u32(fixed, "capacity"), 8u);
+  expect_read_only(fixed, {"cursor", "capacity"});
   ve_object_unref(fixed);
   EXPECT_EQ(bytes[0], 0x5a);  // the caller's bytes are left alone
   EXPECT_EQ(object_wbuffer_create(nullptr, 8), nullptr);
@@ -132,25 +163,35 @@
   EXPECT_EQ(ve_object_set_prop_uint32(obj, "w", 6), RET_OK);
   EXPECT_EQ(prop_u32(obj, "wday"), 6u);
   EXPECT_EQ(ve_object_set_prop_uint32(obj, "zone", 1), RET_NOT_FOUND);
+  EXPECT_EQ(object_typed_array_cast(obj), nullptr);
+  ve_object_t* other = object_default_create();
+  EXPECT_EQ(object_date_time_cast(other), nullptr);
+  ve_object_unref(other);
   ve_object_unref(obj);
 }
 
 TEST_F(ObjectDateTime, ForeachVisitsSevenFieldsInOrder) {
   ve_object_t* obj = object_date_time_create();
-  std::vector<std::string> seen;
+  using fields_t = std::vector<std::pair<std::string, uint32_t>>;
+  fields_t seen;
   auto visit = [](void* ctx, const void* data) -> ret_t {
     const named_value_t* nv = (const named_value_t*)data;
     EXPECT_EQ(nv->value.type, (uint32_t)VALUE_TYPE_UINT32);
-    ((std::vector<std::string>*)ctx)->push_back(nv->name);
+    ((fields_t*)ctx)->emplace_back(nv->name, value_uint32(&nv->value));
     return RET_OK;
   };
   EXPECT_EQ(ve_object_foreach_prop(obj, visit, &seen), RET_OK);
-  // Seven fields in this fixed order, each a uint32.
-  EXPECT_EQ(seen, (std::vector<std::string>{"year", "month", "minute", "day", "hour", "second",
-                                            "wday"}));
-  auto stop = [](void*, const void*) -> ret_t { return RET_STOP; };
-  // A visitor's RET_STOP ends the walk, and foreach reports RET_FAIL.
-  EXPECT_EQ(ve_object_foreach_prop(obj, stop, nullptr), RET_FAIL);
+  // Seven fields in this fixed order, each a uint32 with the fixed clock's value.
+  EXPECT_EQ(seen, (fields_t{{"year", 2024}, {"month", 2}, {"minute", 45}, {"day", 28},
+                            {"hour", 13}, {"second", 30}, {"wday", 3}}));
+  int calls = 0;
+  auto stop = [](void* ctx, const void*) -> ret_t {
+    ++*(int*)ctx;
+    return RET_STOP;
+  };
+  // A visitor's RET_STOP ends the walk at the first field, and foreach reports RET_FAIL.
+  EXPECT_EQ(ve_object_foreach_prop(obj, stop, &calls), RET_FAIL);
+  EXPECT_EQ(calls, 1);
   ve_object_unref(obj);
 }
 
@@ -158,6 +199,34 @@
   // No clock means no object; TearDown restores the platform hooks.
   date_time_global_init(nullptr);
   EXPECT_EQ(object_date_time_create(), nullptr);
+}
+
+TEST_F(ObjectDateTime, WritesKeepTheWeekdayInStep) {
+  ve_object_t* obj = object_date_time_create();
+  ASSERT_NE(obj, nullptr);
+  // Each row builds on the ones before it, starting from 28 February 2024; wday is the weekday
+  // after the write, -1 for 29 February 2023, which does not exist.
+  struct {
+    const char* name;
+    uint32_t value;
+    int32_t wday;
+  } writes[] = {{"year", 2023, 2}, {"month", 4, 5},   {"minute", 59, 5}, {"hour", 0, 5},
+                {"second", 1, 5},  {"month", 2, 2},   {"year", 2024, 3}, {"day", 29, 4},
+                {"year", 2023, -1}, {"month", 3, 3}};
+  for (const auto& w : writes) {
+    EXPECT_EQ(ve_object_set_prop_uint32(obj, w.name, w.value), RET_OK) << w.name;
+    EXPECT_EQ(prop_u32(obj, w.name), w.value) << w.name;
+    EXPECT_EQ(prop_u32(obj, "wday"), (uint32_t)w.wday) << w.name << " " << w.value;
+  }
+  // Out of range: answered OK, but dropped.
+  EXPECT_EQ(ve_object_set_prop_uint32(obj, "minute", 99), RET_OK);
+  EXPECT_EQ(ve_object_set_prop_uint32(obj, "second", 99), RET_OK);
+  const date_time_t* dt = object_date_time_cast(obj)->dt;
+  EXPECT_EQ(dt->day, 29);
+  EXPECT_EQ(dt->hour, 0);
+  EXPECT_EQ(dt->minute, 59);
+  EXPECT_EQ(dt->second, 1);
+  ve_object_unref(obj);
 }
 
 TEST(ObjectTypedArray, SizesAndElements) {
@@ -189,15 +258,45 @@
   EXPECT_EQ(ve_object_set_prop(obj, "[0]", value_set_double(&v, 7.9)), RET_OK);
   EXPECT_EQ(ve_object_get_prop_int(obj, "[0]", 0), 7);
   EXPECT_EQ(ve_object_set_prop(obj, "[3]", &v), RET_BAD_PARAMS);
-  // The size is read-only.
-  EXPECT_EQ(ve_object_set_prop(obj, "size", &v), RET_NOT_FOUND);
-  ve_object_unref(obj);
-
-  // A string element type is refused.
-  EXPECT_EQ(object_typed_array_create(VALUE_TYPE_STRING, 4), nullptr);
+  // Everything but the elements is read-only.
+  expect_read_only(obj, {"size", "#size", "capacity", "bytes", "size_in_bytes",
+                         "capacity_in_bytes"});
+  ve_object_unref(obj);
+
+  // An element type that is not a number is refused.
+  for (uint32_t type : {VALUE_TYPE_INVALID, VALUE_TYPE_POINTER, VALUE_TYPE_STRING,
+                        VALUE_TYPE_WSTRING, VALUE_TYPE_OBJECT, VALUE_TYPE_BINARY}) {
+    EXPECT_EQ(object_typed_array_create(type, 4), nullptr) << type;
+  }
   ve_object_t* other = object_default_create();
   EXPECT_EQ(object_typed_array_cast(other), nullptr);
   ve_object_unref(other);
 }
 
+TEST(ObjectTypedArray, EveryNumberKind) {
+  struct {
+    uint32_t type;
+    uint32_t element_size;
+  } kinds[] = {{VALUE_TYPE_BOOL, 1},   {VALUE_TYPE_INT8, 1},    {VALUE_TYPE_UINT8, 1},
+               {VALUE_TYPE_INT16, 2},  {VALUE_TYPE_UINT16, 2},  {VALUE_TYPE_INT32, 4},
+               {VALUE_TYPE_UINT32, 4}, {VALUE_TYPE_INT64, 8},   {VALUE_TYPE_UINT64, 8},
+               {VALUE_TYPE_FLOAT, 4},  {VALUE_TYPE_FLOAT32, 4}, {VALUE_TYPE_DOUBLE, 8}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.type);
+    ve_object_t* obj = object_typed_array_create(k.type, 4);
+    ASSERT_NE(obj, nullptr);
+    value_t v;
+    ASSERT_EQ(typed_array_push(object_typed_array_cast(obj)->arr, value_set_int(&v, 0)), RET_OK);
+    // One element of four slots.
+    EXPECT_EQ(prop_u32(obj, "bytes"), k.element_size);
+    EXPECT_EQ(prop_u32(obj, "capacity_in_bytes"), 4 * k.element_size);
+    // An int is stored as the array's kind and read back in it; 1 fits a bool as well.
+    EXPECT_EQ(ve_object_set_prop(obj, "[0]", value_set_int(&v, 1)), RET_OK);
+    ASSERT_EQ(ve_object_get_prop(obj, "[0]", &v), RET_OK);
+    EXPECT_EQ(v.type, k.type);
+    EXPECT_EQ(value_int(&v), 1);
+    ve_object_unref(obj);
+  }
+}
+
 }  // namespace
